The sprite renderer keeps the corners it has computed and reuses them, but the bounds table and the mirroring picture table build a fresh sprite for each case, so a renderer that went on using stale corners would still pass them. Please cover a sprite that stays in the scene while it is moved, scaled, turned, flipped, given another sprite or none, or carried by its parent, and when the manifest is replaced. Check bounds, and check on screen that mirroring, turning and moving show. The existing checks must remain as strict as they are.

SpriteRenderer does not work out its corners on each call. Its header declares mutable members for four corners, along with cachedVersion_, cachedSprite_, cachedGeneration_, cachedFlipX_ and cachedFlipY_. Those members are evidently the key that decides whether the stored corners still hold. A cache like this fails in one typical way: an input changes, the key does not notice, and the old rectangle comes back. That is the failure I want this file to detect.

The bounds table cannot detect it. Each case sets up its object, writes FlipY, asks for Bounds() once, then destroys the object and runs a frame. Because cachedVersion_ starts at UINT64_MAX, the first request on a new renderer presumably always computes. One request per renderer therefore exercises the arithmetic but never the decision to reuse a result.

The flipped case shows the gap with numbers. The tall sprite is 0.5 by 2 units with its pivot at the bottom centre, so flipping it gives y from -2 to 0. Suppose the renderer forgot to compare cachedFlipY_. A fresh object with FlipY already set would still compute -2 to 0 and pass. If the same object is first measured unflipped at y 0 to 2 and then flipped, the forgetful renderer returns 0 to 2 again, and a check that expects -2 fails.

One option is to run the existing rows a second time on a single shared object. I decide against it because those rows set scale, rotation and flip together. The transform setters probably bump the transform's version each time, and that alone would refresh the corners and hide a missing flip or sprite comparison. The useful form is a sequence in which each step alters exactly one input and leaves the others where they were.

So I want a table whose rows hold a name, a small change to apply to the renderer, and the expected corners. The change can be a plain function pointer, since the lambdas capture nothing, and this keeps the rows in the table style the file already uses. The first row changes nothing and only fills the cache. Each later row goes on from the state that the previous one left.

The expected values can be followed by hand. The tall sprite starts at (-0.25, 0) to (0.25, 2), and flipping gives (-0.25, -2) to (0.25, 0). Moving it to (1, 1) gives (0.75, -1) to (1.25, 1), and scaling x by 2 gives (0.5, -1) to (1.5, 1). With the flip taken off, it stands from y 1 to 3. A quarter turn lays it to the left of its pivot, from (-1, 0.5) to (1, 1.5).

Changing the sprite matters separately, because it does not touch the transform at all. Going from tall to split, which is 2 by 1 units and centred, gives (0.5, -1) to (1.5, 3) under the same scale and turn. Clearing the sprite must then give an empty rectangle at the position, which is what the header promises, so both corners are (1, 1). Setting red afterwards confirms that the renderer recovers from having no sprite.

A parent is the other way a sprite can move without its own setters being called. Transform documents its version as changing whenever the world matrix does, so a child has to notice its parent. I put the sprite under a parent at the origin from the start, and the last two rows move and then scale that parent. With red at (1, 1), moving the parent up by 1 shifts the bounds to (0.5, 1) to (1.5, 3). Scaling it by 2 then gives (1, 1) to (3, 5).

Replacing the manifest deserves a test of its own, because neither the transform nor the sprite name changes. The atlas bumps its generation so that cached lookups look again, and a pointer comparison alone is not dependable, since a new entry may reuse an old address. I derive the second manifest from kManifest by changing the ppu from 8 to 4. That way the rest of the text stays valid, and the tall sprite must grow from 0.5 by 2 units to 1 by 4.

Bounds cannot show everything. The sprites in the fixture's manifest are symmetric in x about their pivots, so FlipX leaves their rectangles as they were. The split sprite shows it on screen, because its left half is red and its right half is blue. On one living object, flipping, mirroring by scale, removing the flip and turning by 180 degrees must each swap the pixels at x 20 and x 44. I read the second pixel from the frame already drawn, as the file does elsewhere.

Vertical flipping can use the pivot test, where the tall sprite stands on the window centre with y 20 white and y 44 black. Setting FlipY on that same object must swap the two colours. The render system also culls what lies outside the view, and stale bounds could leave a sprite culled after it returns. Moving the object to y -4 must therefore give black, and moving it to y 1 makes the flipped sprite span -1 to 1, so both pixels are white.

The four corner comparisons would otherwise be repeated in three tests, so they belong in one helper. It keeps the tolerance of 1e-5 and compares the same four numbers, so the existing table is exactly as strict as before. A failure will point at a line inside the helper, but the loops set SCOPED_TRACE with the case name, which tells the reader which row is wrong. The manifest test makes only two calls, and their expected values differ.

The comment at the head of the file describes only the approach with fresh sprites, so it has to explain why some tests deliberately keep a sprite. I leave out a flip combined with a quarter turn, since no present check settles the order of the two and this work is about stale corners. The expectations follow from the header's description and the fixture's geometry, so they should hold for the renderer as it is. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the sprite renderer in two ways: by the bounds it computes, and by the pixels it puts in
  * the window. The table tests build a fresh sprite for each case, set its transform and flips,
- * compare, then destroy it and run a frame so that the next case starts with an empty scene. With
- * the fixture's camera a world unit is 32 window pixels and the origin is at (32, 32).
+ * compare, then destroy it and run a frame so that the next case starts with an empty scene. The
+ * live tests keep one sprite instead and change one thing about it at a time: the renderer caches
+ * its corners, and a fresh sprite can't show whether it notices that they are stale. With the
+ * fixture's camera a world unit is 32 window pixels and the origin is at (32, 32).
  */
 #include "RenderFixture.h"
 
@@ -19,6 +21,13 @@
   // The expected world-space corners; min stays below max even when the sprite is mirrored.
   Vector2 min, max;
 };
+
+void ExpectBounds(const Bounds2D& b, Vector2 min, Vector2 max) {
+  EXPECT_NEAR(b.Min.x, min.x, 1e-5);
+  EXPECT_NEAR(b.Min.y, min.y, 1e-5);
+  EXPECT_NEAR(b.Max.x, max.x, 1e-5);
+  EXPECT_NEAR(b.Max.y, max.y, 1e-5);
+}
 
 using SpriteRendererTest = RenderFixture;
 
@@ -43,14 +52,57 @@
     // The flip mirrors about the pivot, not the middle, so a sprite standing on its pivot hangs
     // below it: y 0 to 2 becomes -2 to 0.
     r->FlipY = c.flipY;
-    Bounds2D b = r->Bounds();
-    EXPECT_NEAR(b.Min.x, c.min.x, 1e-5);
-    EXPECT_NEAR(b.Min.y, c.min.y, 1e-5);
-    EXPECT_NEAR(b.Max.x, c.max.x, 1e-5);
-    EXPECT_NEAR(b.Max.y, c.max.y, 1e-5);
+    ExpectBounds(r->Bounds(), c.min, c.max);
     scene_->Destroy(g);
     Frame();
   }
+}
+
+// One change to a sprite that stays in the scene; each case goes on from where the last one ended.
+struct LiveBoundsCase {
+  const char* name;
+  void (*change)(SpriteRenderer& r);
+  Vector2 min, max;
+};
+
+TEST_F(SpriteRendererTest, BoundsFollowEachChangeToALiveSprite) {
+  // A case alters a single input, so that no other change can refresh the corners in its place.
+  using R = SpriteRenderer;
+  const LiveBoundsCase cases[] = {
+      {"as made", [](R&) {}, {-0.25f, 0}, {0.25f, 2}},
+      {"flipped", [](R& r) { r.SetFlipY(true); }, {-0.25f, -2}, {0.25f, 0}},
+      {"moved", [](R& r) { r.GetTransform().SetPosition({1, 1, 0}); }, {0.75f, -1}, {1.25f, 1}},
+      {"scaled", [](R& r) { r.GetTransform().SetLocalScale({2, 1, 1}); }, {0.5f, -1}, {1.5f, 1}},
+      {"flipped back", [](R& r) { r.SetFlipY(false); }, {0.5f, 1}, {1.5f, 3}},
+      {"turned", [](R& r) { r.GetTransform().SetLocalEulerAngles({0, 0, 90}); }, {-1, 0.5f},
+       {1, 1.5f}},
+      {"another sprite", [](R& r) { r.SetSpriteName("split"); }, {0.5f, -1}, {1.5f, 3}},
+      {"no sprite", [](R& r) { r.SetSprite(SpriteRef()); }, {1, 1}, {1, 1}},
+      {"a sprite again", [](R& r) { r.SetSpriteName("red"); }, {0.5f, 0}, {1.5f, 2}},
+      {"parent moved", [](R& r) { r.GetTransform().Parent()->SetPosition({0, 1, 0}); }, {0.5f, 1},
+       {1.5f, 3}},
+      {"parent scaled", [](R& r) { r.GetTransform().Parent()->SetLocalScale({2, 2, 1}); }, {1, 1},
+       {3, 5}},
+  };
+  GameObject* parent = scene_->CreateObject("Parent");
+  auto* r = AddSprite("Live", "tall", {0, 0, 0}, parent)->GetComponent<SpriteRenderer>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*r);
+    ExpectBounds(r->Bounds(), c.min, c.max);
+  }
+}
+
+TEST_F(SpriteRendererTest, BoundsFollowAReplacedManifest) {
+  auto* r = AddSprite("Tall", "tall")->GetComponent<SpriteRenderer>();
+  ExpectBounds(r->Bounds(), {-0.25f, 0}, {0.25f, 2});
+  // Half the pixels per unit makes the same picture twice as large.
+  std::string manifest = kManifest;
+  const std::string ppu = "\"ppu\": 8";
+  manifest.replace(manifest.find(ppu), ppu.size(), "\"ppu\": 4");
+  std::string error;
+  ASSERT_TRUE(SpriteAtlas::Instance().LoadText(manifest, "sprites.json", error)) << error;
+  ExpectBounds(r->Bounds(), {-0.5f, 0}, {0.5f, 4});
 }
 
 TEST_F(SpriteRendererTest, ExtentsAreInTheSpritesOwnUnits) {
@@ -100,13 +152,48 @@
   }
 }
 
+struct LivePictureCase {
+  const char* name;
+  void (*change)(SpriteRenderer& r);
+  Rgb left, right;  // as in PictureCase
+};
+
+TEST_F(SpriteRendererTest, EachChangeToALiveSpriteShowsOnScreen) {
+  // Every change after the first case swaps the halves once more.
+  using R = SpriteRenderer;
+  const LivePictureCase cases[] = {
+      {"as made", [](R&) {}, kRed, kBlue},
+      {"flipped", [](R& r) { r.SetFlipX(true); }, kBlue, kRed},
+      {"mirrored", [](R& r) { r.GetTransform().SetLocalScale({-1, 1, 1}); }, kRed, kBlue},
+      {"flipped back", [](R& r) { r.SetFlipX(false); }, kBlue, kRed},
+      {"turned", [](R& r) { r.GetTransform().SetLocalEulerAngles({0, 0, 180}); }, kRed, kBlue},
+  };
+  auto* r = AddSprite("Live", "split")->GetComponent<SpriteRenderer>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*r);
+    EXPECT_EQ(Pixel(20, 32), c.left);
+    EXPECT_EQ(Pixel(44, 32, false), c.right);
+  }
+}
+
 TEST_F(SpriteRendererTest, PivotPlacesTheSpriteOnItsPosition) {
   // Bottom pivot at the window centre: the sprite rises from there.
-  AddSprite("Tall", "tall", {0, 0, 0});
+  GameObject* g = AddSprite("Tall", "tall", {0, 0, 0});
   // The sprite is 64 pixels high from y 32 upward, so y 20 is inside it and y 44 is below its
   // foot.
   EXPECT_EQ(Pixel(32, 20), kWhite);
   EXPECT_EQ(Pixel(32, 44, false), kBlack);
+  // Flipped, it hangs from the same point, so the two pixels swap.
+  g->GetComponent<SpriteRenderer>()->FlipY = true;
+  EXPECT_EQ(Pixel(32, 20), kBlack);
+  EXPECT_EQ(Pixel(32, 44, false), kWhite);
+  // Out of view it is not seen; back with its pivot at the top edge, it fills the height.
+  g->GetTransform().SetPosition({0, -4, 0});
+  EXPECT_EQ(Pixel(32, 44), kBlack);
+  g->GetTransform().SetPosition({0, 1, 0});
+  EXPECT_EQ(Pixel(32, 20), kWhite);
+  EXPECT_EQ(Pixel(32, 44, false), kWhite);
 }
 
 TEST_F(SpriteRendererTest, ColourTintsAndAlphaBlends) {
